The message box screenshots cover only one situation: a box with OK and Cancel, answered with Cancel. Nobody gets a picture of a one-button box, and no test here confirms that pressing OK returns IDOK. The message box tests also ignore whether the picture was written, so a picture left from an earlier run could be mistaken for a new one. Please add pictures and checks for a two-button box answered with OK and for a one-button box, and make the message box tests fail when their picture cannot be saved. The existing checks and picture names should stay.

ShootBox is the hook that runs while ShowMessageBox waits for an answer. At present it folds the visibility of StaContent, BtnOK and BtnCancel into the single flag g_boxVisible, saves the picture, and always clicks BtnCancel. The MessageBox test passes 1 for the buttons argument and expects IDCANCEL. So the hook can handle only one layout and one answer, and both are written into its body.

That leaves two documented behaviours of the box without a check here. ShowMessageBox returns IDOK when BtnOK closes the box, and a box with any buttons value other than 1 has one button and always returns IDCANCEL. The second is also a different look, which is what a screenshot is for. A layout fault in the one-button box, such as both buttons still being shown, would go unnoticed by these tests.

The present hook cannot simply be reused for the one-button case. g_boxVisible requires both buttons to be visible, so it would be false for a correct one-button box. The click is a problem as well: if BtnCancel happened to be the hidden button, a click on it might not close the box, and the modal loop would keep the test waiting. The hook therefore needs to be told which button to press, and it needs to report each element separately.

I add g_boxPress beside g_boxShot, because SetMessageBoxShownHook takes a plain function pointer and a capturing lambda cannot be passed. It holds the caption of the button to press. An empty caption means the button that is shown, and the hook works this out from the visibility it has just read. A second hook function for OK would also work, but it would repeat the visibility reading, the pump and the saving for the sake of one different click.

The header promises a single button without saying whether it is BtnOK or BtnCancel. I do not want the test to rest on a guess about that, so the one-button case counts the visible buttons and expects 1, while the two-button case expects 2. The expected result is IDCANCEL whichever of the two elements it is, because the one-button box is documented to return that value always.

The findings move into a small struct, BoxLook, with content, ok, cancel, saved and height. In the MessageBox test the one combined expectation becomes a separate one for each element. This requires the same three things as before, but a failure now says which element is missing. The test also resets g_boxLook before showing its box, so values from an earlier box cannot satisfy the checks.

The saved field closes a second gap. DuiSaveWindowPicture returns false when there is no such window or the file cannot be written, and both ShootBox and ReadBox drop that result today. The test then passes g_boxShot to ExpectDrawn, which presumably reads the file back from disk. If a write fails while a picture from an earlier run is still there, that old file can pass for the new one. In the notices test nothing in the loop looks at the picture at all, so a failed save there is silent.

For that reason BoxSeen gets a saved field too, ReadBox fills it, and the notices test checks it for each notice in the loop and again for the huge text. I keep BoxSeen and BoxLook apart, because ReadBox also collects the text as the label shows it, which ShootBox has no use for. I also leave the click in ReadBox on BtnCancel, since its notices are shown with two buttons and that button is there to press.

Take the question box answered with OK as the first example. Under the present lines, showing it with buttons 1 and ShootBox gives IDCANCEL, because the hook knows no other click. Under the new lines, g_boxPress is BtnOK, the hook finds both buttons visible and clicks BtnOK, and ShowMessageBox returns IDOK, which is 1. The picture goes to message_box_ok.png.

Now take the one-button box, shown with buttons 0. With the present hook g_boxVisible would end up false, since the two buttons cannot both be visible. Under the new lines g_boxPress is empty, exactly one of ok and cancel is true, and the hook clicks that one. The result is IDCANCEL, which is 2, and the count of visible buttons is 1. If BtnOK is the one shown, it is clicked, and otherwise the click goes to BtnCancel, as it always does now.

The height needs some care. The existing MessageBox test pins 360 by 170 for its own text, and I leave that alone. For the two new texts I have no basis for a fixed height, because a box grows with its text. The hook therefore records the window's height after ScreensPump and just before saving, and the test expects the picture to be 360 wide and exactly that high. This still catches a picture that does not match its window, without inventing a number.

The new test should pin down, for both cases, the return value, the visible content, the number of visible buttons, the successful save and a drawn picture of the right size. Each expectation that stands in the loop carries the shot name, so a failure points to its case. The hook is set once before the loop and cleared after it, as the notices test does, so that it does not answer boxes shown by later tests. I leave out Enter and Esc, because simulated keys go to the focused element and the focus probably depends on the display the tests run under.

@@ -116,19 +116,35 @@
   ExpectDrawn(path, 420, 420);
 }
 
-// The hook is a plain function that gets only the box, so the path goes in and the findings come
-// out through globals. Set the path before showing a box.
+// The hook is a plain function that gets only the box, so the path and the button to press go in
+// and the findings come out through globals. Set both before showing a box.
 CString g_boxShot;
-bool g_boxVisible = false;
-
-// Runs while ShowMessageBox is still waiting for an answer. The click on BtnCancel comes last
-// because it ends that wait, and it is the source of the IDCANCEL the test expects.
+// The caption of the button that answers the box; empty presses the button a one-button box shows.
+CString g_boxPress;
+
+// Which of its elements the box showed, whether its picture was written, and its height.
+struct BoxLook {
+  bool content = false;
+  bool ok = false;
+  bool cancel = false;
+  bool saved = false;
+  int height = 0;
+};
+BoxLook g_boxLook;
+
+// Runs while ShowMessageBox is still waiting for an answer. The click comes last because it ends
+// that wait, and the button it presses is the source of the result the test expects.
 void ShootBox(CMessageBoxForm* box) {
-  g_boxVisible = DuiIsVisible(box->Element(u"StaContent")) &&
-                 DuiIsVisible(box->Element(u"BtnOK")) && DuiIsVisible(box->Element(u"BtnCancel"));
-  ScreensPump();
-  DuiSaveWindowPicture(box->GetSafeHwnd(), g_boxShot);
-  DuiSimulateClick(box->Element(u"BtnCancel"));
+  g_boxLook.content = DuiIsVisible(box->Element(u"StaContent"));
+  g_boxLook.ok = DuiIsVisible(box->Element(u"BtnOK"));
+  g_boxLook.cancel = DuiIsVisible(box->Element(u"BtnCancel"));
+  ScreensPump();
+  g_boxLook.height = box->GetWindowRect().Height();
+  g_boxLook.saved = DuiSaveWindowPicture(box->GetSafeHwnd(), g_boxShot);
+  // A click on a hidden button might leave the box open and the test waiting.
+  CString press = g_boxPress;
+  if (press.IsEmpty()) press = g_boxLook.ok ? u"BtnOK" : u"BtnCancel";
+  DuiSimulateClick(box->Element(press));
 }
 
 TEST(ScreenshotTest, MessageBox) {
@@ -136,19 +152,57 @@
   KitForm owner;
   ASSERT_TRUE(owner.Create());
   g_boxShot = ScreensShot("message_box");
+  g_boxPress = u"BtnCancel";
+  g_boxLook = BoxLook{};
   SetMessageBoxShownHook(&ShootBox);
   EXPECT_EQ(ShowMessageBox(owner.GetSafeHwnd(), u"确定要退出Zalvo吗？未发送完的文件将被取消。", 1, 1),
             IDCANCEL);
   // The hook is global: left in place, it would also answer boxes shown by later tests.
   SetMessageBoxShownHook(nullptr);
-  EXPECT_TRUE(g_boxVisible);
+  EXPECT_TRUE(g_boxLook.content);
+  EXPECT_TRUE(g_boxLook.ok);
+  EXPECT_TRUE(g_boxLook.cancel);
+  EXPECT_TRUE(g_boxLook.saved);
   ExpectDrawn(g_boxShot, 360, 170);
 }
 
-// What the box showed of its text, and its size.
+// OK pressed in a two-button box, and a box with a single button, which always returns IDCANCEL.
+TEST(ScreenshotTest, MessageBox_OkAndOneButton) {
+  ASSERT_NE(Skin(), nullptr);
+  KitForm owner;
+  ASSERT_TRUE(owner.Create());
+  struct Case {
+    const char* shot;
+    CString text;
+    int buttons;
+    CString press;
+    int buttonsShown;
+    int result;
+  } cases[] = {
+      {"message_box_ok", u"确定要删除选中的联系人吗？删除后无法恢复。", 1, u"BtnOK", 2, IDOK},
+      {"message_box_one_button", u"联系人已从列表中删除，对方仍可以向你发送消息。", 0, u"", 1,
+       IDCANCEL},
+  };
+  SetMessageBoxShownHook(&ShootBox);
+  for (const Case& c : cases) {
+    g_boxShot = ScreensShot(c.shot);
+    g_boxPress = c.press;
+    g_boxLook = BoxLook{};
+    EXPECT_EQ(ShowMessageBox(owner.GetSafeHwnd(), c.text, c.buttons, 1), c.result) << c.shot;
+    EXPECT_TRUE(g_boxLook.content) << c.shot;
+    EXPECT_EQ(int{g_boxLook.ok} + int{g_boxLook.cancel}, c.buttonsShown) << c.shot;
+    EXPECT_TRUE(g_boxLook.saved) << c.shot;
+    // The box grows with its text, so the picture is held to the height the window had.
+    ExpectDrawn(g_boxShot, 360, g_boxLook.height);
+  }
+  SetMessageBoxShownHook(nullptr);
+}
+
+// What the box showed of its text, its size, and whether its picture was written.
 struct BoxSeen {
   std::string shown;
   QSize size;
+  bool saved = false;
 };
 BoxSeen g_boxSeen;
 
@@ -161,7 +215,7 @@
   g_boxSeen.shown = content ? content->ShownText().toStdString() : "(not a skin label)";
   // window() goes from the label up to its top-level widget, so this is the size of the whole box.
   g_boxSeen.size = reinterpret_cast<QWidget*>(box->Element(u"StaContent"))->window()->size();
-  DuiSaveWindowPicture(box->GetSafeHwnd(), g_boxShot);
+  g_boxSeen.saved = DuiSaveWindowPicture(box->GetSafeHwnd(), g_boxShot);
   DuiSimulateClick(box->Element(u"BtnCancel"));
 }
 
@@ -192,6 +246,7 @@
     ShowMessageBox(owner.GetSafeHwnd(), c.text, 1, 1);
     EXPECT_EQ(g_boxSeen.shown, CStringToUtf8(c.text)) << c.shot;
     EXPECT_EQ(g_boxSeen.size.width(), 360) << c.shot;
+    EXPECT_TRUE(g_boxSeen.saved) << c.shot;
   }
   CString huge;
   // 8 characters 2000 times over make 16000, far more than a box 480 high can show.
@@ -200,6 +255,7 @@
   ShowMessageBox(owner.GetSafeHwnd(), huge, 1, 1);
   SetMessageBoxShownHook(nullptr);
   EXPECT_NE(g_boxSeen.shown.find("…"), std::string::npos);
+  EXPECT_TRUE(g_boxSeen.saved);
   EXPECT_LE(g_boxSeen.size.height(), 480);
   EXPECT_EQ(g_boxSeen.size.width(), 360);
 }
